The test that puts a FIFO in place of a regular file ends with a check that also passes when nothing is left at the path. A window that deleted the FIFO would go unnoticed. After the close, the test should confirm that a FIFO is still there.

The last check of the FIFO test is meant to show that no save replaced the FIFO, but it only asks whether `QFileInfo(fixture.path(name)).isFile()` is false. That is a negative question, and `isFile()` is also false for a path that does not exist. The check therefore rules out a regular file at the path, but it does not establish that the FIFO survived.

Take `my0.txt` as the name. If the FIFO is intact after the close, `isFile()` gives false and the check passes, which is right. If something unlinked `my0.txt` on the way, `isFile()` again gives false and the check passes, which is wrong. The error list compared just before would not necessarily reveal the loss, because a silent removal adds no message. With a direct question about the file type, the first case still gives true, while in the second case `lstat` returns -1 and the check fails. A regular file written over the FIFO fails as before, because its mode is not that of a FIFO.

I could add `exists()` to the present condition, but a directory would satisfy that too, and the test would still describe what the path is not. `sys/stat.h` is already included, so `S_ISFIFO` can state the expectation exactly. I use `lstat` rather than `stat`, so that a symbolic link pointing to some other FIFO does not count as the one the test placed. A small helper next to the includes keeps the `struct stat` handling and the file name encoding out of the test body.

The new check is stricter than the old one, since anything that is a FIFO is also not a regular file, so no coverage is lost. It should hold for the program as it stands, because a save that reports it cannot write to the path probably leaves the path alone. I also print the path on failure, so that the message says which file lost its FIFO.

@@ -17,6 +17,14 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+// Whether the path itself names a FIFO. False when nothing is there, and for a symbolic link,
+// whatever it points to.
+static bool isFifo(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 class TestSettingsWindow : public QObject
 {
@@ -249,9 +257,10 @@
     // On close only the settings file is saved, so only its FIFO adds a write error. For the other
     // two files the error list stays as it was at start.
     QCOMPARE(fixture.prompt().errors, name == "mivo_Kangaroo.ini" ? saveErrors : errors);
-    // The path must still be something other than a regular file, which shows no save replaced the
-    // FIFO.
-    QVERIFY(QFileInfo(fixture.path(name)).isFile() == false);
+    // The FIFO must still be there, which shows that it was neither replaced nor removed. Asking
+    // only that the path is no regular file would also accept a path where nothing is left.
+    const QString fifo = fixture.path(name);
+    QVERIFY2(isFifo(fifo), qPrintable(fifo));
 }
 
 QTEST_MAIN(TestSettingsWindow)
